The work-area grid draws all its lines in the same dark grey. With dozens of identical lines in view, an operator who wants to judge a distance has to count them one by one and easily loses the place. Make every fifth grid line stand out in a brighter grey, counted from the table's zero, so that the emphasised lines stay on the same table positions while the view moves. The lines must lie exactly where they lie today, and the remaining ones keep their present grey. When the grid is switched off, nothing is drawn, as now.

The grid code sets one colour with glColor3d(0.2, 0.2, 0.2), opens one GL_LINES block and emits the horizontal lines and then the vertical ones. Nothing in either loop tells one line from another, so the operator gets an even mesh. The spacing is chosen so that a view holds no more than 50 lines either way, which is a sensible density, but 50 equal lines are hard to count. Rulers and graph paper solve this with a stronger line at a regular interval, and the grid can do the same.

Each line already has a natural number. Its coordinate is computed as (std::trunc(y0 / s) + 1 + i) * s, so the factor in front of s is a whole number that says how many spacings the line is from the table's zero. That number, and not the loop counter i, has to decide which lines are emphasised. The existing comment says the lines stay put on the table while the view moves, and the emphasis should behave the same way.

An example shows why. With spacing 50 and y0 = 130, the first lines are at 150, 200 and 250, with numbers 3, 4 and 5. Under the present lines all three are drawn at 0.2. Under the new ones 150 and 200 stay at 0.2, while 250 becomes brighter and 500 is the next bright one. If the view moves so that y0 = 170, the first line is at 200 with number 4, and 250 is still number 5 and still bright. Testing i % 5 instead would emphasise 150 in the first view and 200 in the second, so the bright lines would jump as the operator pans.

I choose a step of five rather than ten. Among 50 neighbouring lines exactly ten have a number divisible by five, which gives useful landmarks without crowding the view. With a step of ten, a close view holding only a few lines would often contain no landmark at all. The step counts lines, not millimetres, so the distance between bright lines is five times the current spacing and changes with it when the operator zooms. The same rule works for inch units, where the lines lie on whole inches.

For the emphasis I use a brighter grey, 0.4, and leave the other lines at 0.2. The alternative is a wider line through glLineWidth, but that is persistent GL state which would have to be restored for whatever is drawn next. Colour is already set by this code. One consequence is that the current colour after the grid is now 0.4 instead of 0.2. The recorded positions are drawn next and probably choose their own colour, which is worth a quick check. I also assume a dark background, which the dark grey of the present grid suggests.

Drawing happens in two passes, the ordinary lines first and the major ones second. A single pass that switches colour between vertices is legal GL, but then every ordinary vertical line would be drawn over the bright horizontal ones and leave a dark pixel at each crossing. With the major lines last, they stay whole. This holds if depth testing does not reject fragments at equal depth, which still has to be checked; if it does, only the pixels at the crossings are affected. Walking at most 50 lines twice in each direction costs next to nothing.

Both loops move into a helper, drawGridLines, which takes the corners of the visible area, the GridSpacing and a flag for which kind to draw. Without it the two loops would appear twice in drawWorkAreaGrid. The divisibility test becomes its own small function, isMajorGridLine, so rows and columns cannot apply different rules.

The number stays a double and goes through std::fmod. It is whole, so comparing the remainder with 0 is exact at any realistic table size. Negative coordinates work too: with y0 = -320 and spacing 50 the first line has number -5 and lies at -250, and fmod gives -0, which compares equal to 0, so the line is bright. In that view the multiple at -300 gets no line today, because trunc rounds towards zero. That is a question of placement, separate from this task, and I leave it alone.

An area of no finite size gets no lines, and its spacing may well be 0. Today the division by s sits inside the loop and never runs in that case. I keep it inside the loop for the same reason, so no conversion of an infinite value to an integer can arise. The glBegin and glEnd pairs are then simply empty, as the single pair is now.

The grid goes straight to GL, so a test that records calls on g_gl_canvas does not notice it. A useful test would need a GL context or stubbed GL functions. It should pin down that the set of line coordinates is unchanged, that 250 is bright for both y0 = 130 and y0 = 170 at spacing 50, and that -250 is bright for y0 = -320.

@@ -3,7 +3,8 @@
  * to the table by one matrix, while the tool point comes from a kinematic chain and is added to
  * the head position. That chain is chosen anew at every frame and decides whether the toggle
  * button shows, so drawing the tool point also changes a widget. The grid goes straight to GL,
- * clipped to the part of the table in view.
+ * clipped to the part of the table in view, with every fifth line brighter so that distances can be
+ * counted off.
  */
 #include "app/work_area_marks.h"
 
@@ -33,6 +34,10 @@
 constexpr int kToolCircleSteps = 32;
 constexpr double kToolOffsetTolerance = 1e-6;
 constexpr double kToolPointArm = 8;
+// Every fifth grid line is a major one. A view holds at most 50 lines either way, so at most 10 of
+// them are major.
+constexpr int kMajorGridStep = 5;
+constexpr double kMinorGridGrey = 0.2, kMajorGridGrey = 0.4;
 
 // Head-frame points to the table: turned by C for a tangential tool, then moved to the head.
 Matrix4 headFrameMatrix() {
@@ -156,6 +161,38 @@
     }
 }
 
+// The number of a grid line is its distance from the table's zero in spacings, so a major line stays
+// major while the view moves.
+bool isMajorGridLine(double number) {
+    // A negative multiple of the step leaves -0, which equals 0 as well.
+    return std::fmod(number, kMajorGridStep) == 0;
+}
+
+// Draws the grid lines of one kind between two corners: the major ones, or all the others.
+void drawGridLines(const point3d& low, const point3d& high, const GridSpacing& grid, bool major) {
+    const double s = grid.spacing;
+    const double grey = major ? kMajorGridGrey : kMinorGridGrey;
+    glColor3d(grey, grey, grey);
+    glBegin(GL_LINES);
+    for (int i = 0; i < grid.rows; ++i) {
+        // Lines lie on multiples of the spacing, so they stay put on the table while the view
+        // moves. From low.y = 130 with spacing 50 the first is at 150 (number 3), the next at 200.
+        const double row = std::trunc(low.y / s) + 1 + i;
+        if (isMajorGridLine(row) == major) {
+            glVertex2d(low.x, row * s);
+            glVertex2d(high.x, row * s);
+        }
+    }
+    for (int i = 0; i < grid.columns; ++i) {
+        const double column = std::trunc(low.x / s) + 1 + i;
+        if (isMajorGridLine(column) == major) {
+            glVertex2d(column * s, low.y);
+            glVertex2d(column * s, high.y);
+        }
+    }
+    glEnd();
+}
+
 }  // namespace
 
 void drawHeadMark() {
@@ -206,22 +243,10 @@
     const double x1 = std::min(g_view_box.maxX, g_table_extents.maxX);
     const double y1 = std::min(g_view_box.maxY, g_table_extents.maxY);
     const GridSpacing grid = gridSpacing(x1 - x0, y1 - y0, currentPrefs()->length_units);
-    const double s = grid.spacing;
-    glColor3d(0.2, 0.2, 0.2);
-    glBegin(GL_LINES);
-    for (int i = 0; i < grid.rows; ++i) {
-        // Lines lie on multiples of the spacing, so they stay put on the table while the view
-        // moves. From y0 = 130 with spacing 50 the first is at 150, the next at 200.
-        const double y = (std::trunc(y0 / s) + 1 + i) * s;
-        glVertex2d(x0, y);
-        glVertex2d(x1, y);
-    }
-    for (int i = 0; i < grid.columns; ++i) {
-        const double x = (std::trunc(x0 / s) + 1 + i) * s;
-        glVertex2d(x, y0);
-        glVertex2d(x, y1);
-    }
-    glEnd();
+    const point3d low = {x0, y0, 0}, high = {x1, y1, 0};
+    // The major lines go last, so that they stay whole where a darker line crosses them.
+    drawGridLines(low, high, grid, false);
+    drawGridLines(low, high, grid, true);
 }
 
 void drawRecordedPositions() {
